The lower panel of the fragment-length plot explains itself badly when a sample cannot serve. If several non-self references are unusable, its note names only the first, so the user repairs one file, switches the plot on again and meets the next. If the test or a reference has intensities that do not add up to a positive, finite number, there is no note, just a panel without points. The panel should name each reference that stands in the way, within its own height, and should also say when a sample has no usable total intensity. A single reason should look as it does today.

ComputeFragmentReference goes through the named references one at a time and adds each, scaled, to scaledSum. When LoadReference returns a problem, or when covers finds a reference too short, the function writes that one reason into m_strFragmentNote and returns. The references after it in names are never opened, so nothing is known about them. For a self analysis this loses nothing, because there is only one reference. For a non-self analysis the header can name several, and the note then describes only the first obstacle.

Take three non-self references of which the second and the third have no file. Today the loop accumulates the first, fails on the second and leaves a note about the second alone. The user restores that file, switches the plot on again, waits for two references to be read and then learns about the third. With the new loop both reasons are in the note after the first attempt, in the order in which the header names the references.

The second gap is a reference that loads, has the right type and covers every slot, but has no signal. In the non-self case its sum is 0, so mean is 0, and each slot adds 0 / 0 to scaledSum. That is NaN, and NaN stays in the sum whatever the other references contribute. Every value of the panel is therefore NaN, although the note is empty. QOVAView.h describes NaN in m_fFragmentReference as a slot that is left out, so the user gets a panel without points and without a reason.

The self formula ends in the same place by another route. With a reference sum of 0, the scale is 0 and the divisor of every slot is 0 as well. With a test sum of 0, the scale is a positive number divided by 0, which is infinite, and infinity times a test intensity of 0 is again NaN. One NaN among the intensities of a file is enough too, because it makes the whole sum NaN. So the condition to test is that the total is finite and greater than zero, not merely that it differs from zero.

I put that condition in a small lambda, usable, and the summation in another, total, next to the place where the test's sum is computed. The test and the references need exactly the same sum over the slots from first to end, and today the loop is written out twice. The order of the additions does not change, so the sums and the values plotted for good samples are the same doubles as before.

For the test sample I return immediately when its total is not usable, before any reference is read. Nothing can be plotted without the test, whatever state the references are in, and reading them could take a while. It also keeps this case to one sentence about one sample. The wording names the extracted sample, since that is the file the user has to look at.

For the references I considered leaving the bad ones out and plotting the test against the rest. The formula would allow it, because n could count only the references that served. But the panel would then show a comparison with a different reference set from the one the header names, and the user could miss that. A panel that refuses and gives its reasons is the present behaviour for an unreadable file, so I extend that behaviour and do not invent a partial result.

The loop therefore keeps an optional problem for each reference. LoadReference fills it first, then the covers check, then the check of the total, and each later check runs only if the earlier ones passed. That order matters, because total reads the arrays at every row and is safe only after covers has accepted the sample. A problem is appended to m_strFragmentNote, after a line break when the note already holds another. Once the note is not empty, the scaling step is skipped for all further references, since its result would be thrown away.

The cost is that a failing run now reads every reference, where it used to stop early. That is no more reading than a successful run already does, and it happens only when the plot is switched on or the view is updated with the plot's flag set, not in a paint. Reading only the headers after the first failure would be quicker, but it would miss a file that is too short or has no signal. The user would then be back to finding problems one by one.

After the loop the function returns if there is a note, before m_fFragmentReference gets its size. In every case with a note the vector therefore stays without values, just as it does after today's early returns. The drawing branch tests m_strFragmentNote first, so the two members cannot contradict each other on the screen.

The drawing has to follow, because it passes the whole note to DrawText with DT_SINGLELINE in one rectangle around lower.Centre(), and several reasons cannot be read that way. DrawNote splits the note at its line breaks and gives each line a rectangle of its own. The distance between lines comes from GetTextExtent with the label font selected, which CDC gives in logical units. I prefer that to a fixed number, since the font's height depends on the resolution it was made for. The block is centred on the panel's centre line, so a single line gets exactly the rectangle it has today.

A long list must not run out of the panel, so the number of lines is limited to what fits in twice kUnitsPerValue, and the last line then counts the rest. If a line takes a quarter of that height, four lines fit. Five reasons then appear as the first three followed by "and 2 more". The limit is never below two, so there is always room for one real reason and the count. Reasons that are counted but not spelled out are still in m_strFragmentNote in full.

Existing behaviour that should hold: the texts for an unreadable, mistyped or short reference stay as they are, and with one bad reference the note is the same string as today. Only a note with several reasons contains line breaks. m_strFragmentNote is a public member, so it still has to be checked that no other code expects a single line in it. The draw path here is probably its main reader.

Tests should pin down a few cases. Two missing references out of three should give a note with both paths, in order, and an empty m_fFragmentReference. A reference whose intensities are all zero should give the new sentence, once for self and once for non-self, and so should a test sample of zeros. A good set of references should give an empty note and the same values as before. For the drawing, a single reason should produce the same picture as today, and a list too long for the panel should end with the count.

@@ -7,12 +7,17 @@
 //
 // The lower panel reads the references' whole sample files, so its values are
 // worked out when the plot is switched on or the view takes a sample, never
-// in a paint; a paint draws them in the scale of the moment.
+// in a paint; a paint draws them in the scale of the moment. When there are
+// none, the panel gives the reasons instead, one for each reference that
+// cannot serve.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayData.h"
@@ -158,6 +163,38 @@
   dc->SelectObject(previousFont);
 }
 
+// The lines of a note; when there are more than `most` (at least 2), the
+// first ones and a last line that counts the others.
+std::vector<std::string> NoteLines(const std::string& note, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream text(note);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.size() > most) {
+    const std::size_t leftOut = lines.size() - (most - 1);
+    lines.resize(most - 1);
+    lines.push_back(platform::Format("and %d more", int(leftOut)));
+  }
+  return lines;
+}
+
+// Writes `note` in place of the panel's values, its lines centred on the
+// panel's centre line and no more of them than the panel is high.
+void DrawNote(CDC* dc, const std::string& note, const Panel& panel) {
+  CFont font;
+  font.CreatePointFont(kLabelFont, "");
+  CFont* previous = dc->SelectObject(&font);
+  const int step = std::max(1, int(dc->GetTextExtent("0").cy));
+  const int fitting = std::max(2, 2 * kUnitsPerValue / step);
+  const std::vector<std::string> lines = NoteLines(note, std::size_t(fitting));
+  int y = panel.Centre() - step * (int(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    CRect rect(kPlotLeft, y - 10, kPlotRight, y + 10);
+    dc->DrawText(line, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    y += step;
+  }
+  dc->SelectObject(previous);
+}
+
 // The screen's mapping; on paper the plot fills the page's width or its
 // height, whichever it reaches first, in the proportions the screen gives it.
 void MapPlot(CDC& dc) {
@@ -245,8 +282,19 @@
     return;
   }
   const double slots = double(end - first);
-  double testSum = 0.0;
-  for (int s = first; s < end; ++s) testSum += TotalSignal(test, RowOf(s));
+  const auto total = [&](const CArrayData& sample) {
+    double sum = 0.0;
+    for (int s = first; s < end; ++s) sum += TotalSignal(sample, RowOf(s));
+    return sum;
+  };
+  // Every value is scaled by the totals: one that is zero or not finite
+  // would leave the panel without a single point.
+  const auto usable = [](double sum) { return std::isfinite(sum) && sum > 0.0; };
+  const double testSum = total(test);
+  if (!usable(testSum)) {
+    m_strFragmentNote = "The extracted sample of " + test.Header.SampleName + " has no usable total intensity";
+    return;
+  }
 
   // Self: v = q T / R with q = sum R / sum T. Non-self: each reference scaled
   // to its mean, v = n T / (A M) with A the sum of the scaled references and
@@ -256,20 +304,20 @@
   for (const std::string& name : names) {
     CArrayData reference;
     const std::string path = platform::JoinPath(doc->ArrayDataFolder, name + ".CFH");
-    if (std::optional<std::string> problem = LoadReference(path, type, reference)) {
-      m_strFragmentNote = *problem;
-      return;
-    }
-    if (!covers(reference)) {
-      m_strFragmentNote = "The reference sample " + platform::NativePath(path) + " is too short for its array type";
-      return;
-    }
-    double sum = 0.0;
-    for (int s = first; s < end; ++s) sum += TotalSignal(reference, RowOf(s));
+    std::optional<std::string> problem = LoadReference(path, type, reference);
+    if (!problem && !covers(reference))
+      problem = "The reference sample " + platform::NativePath(path) + " is too short for its array type";
+    const double sum = problem ? 0.0 : total(reference);
+    if (!problem && !usable(sum))
+      problem = "The reference sample " + platform::NativePath(path) + " has no usable total intensity";
+    if (problem) m_strFragmentNote += (m_strFragmentNote.empty() ? "" : "\n") + *problem;
+    // After a problem the other references are read only to find theirs.
+    if (!m_strFragmentNote.empty()) continue;
     referenceSum = sum;
     const double mean = self ? 1.0 : sum / slots;
     for (int s = first; s < end; ++s) scaledSum[std::size_t(s)] += TotalSignal(reference, RowOf(s)) / mean;
   }
+  if (!m_strFragmentNote.empty()) return;
   m_fFragmentReference.assign(std::size_t(end), NAN);
   const double n = double(names.size());
   const double scale = self ? referenceSum / testSum : n / (testSum / slots);
@@ -297,12 +345,7 @@
 
   const Panel lower{kLowerShift, log};
   if (!m_strFragmentNote.empty()) {
-    CFont font;
-    font.CreatePointFont(kLabelFont, "");
-    CFont* previous = dc->SelectObject(&font);
-    CRect rect(kPlotLeft, lower.Centre() - 10, kPlotRight, lower.Centre() + 10);
-    dc->DrawText(m_strFragmentNote, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    dc->SelectObject(previous);
+    DrawNote(dc, m_strFragmentNote, lower);
     return;
   }
   LengthBins lowerBins;
